The tests that work on files whose names are not text each join the scratch folder's path and a file name by hand, then pass the result to a free function that makes the file. That function knows nothing of the scratch folder, so it tries to create each folder from the root of the disk down. Let the scratch folder say where a name lies below it and make files there, creating just the folders below itself. The tests should then read as what they check. The files made, the bytes of their names and the existing checks stay the same.

`makeFile` takes a whole path and is a free function beside `Scratch`, which holds the folder as `path`. The tests that need a file therefore repeat the same two steps: they join `scratch.path`, a slash and a name, and then they pass the result to `makeFile`. The joining is spelled differently from place to place: through `folderPath`, through a local `root`, or directly from `scratch.path` or `dir.path`. None of this is wrong, but it is set-up that the reader has to get through before reaching the point of the test.

The separation also costs something inside `makeFile`. Its loop begins at `path.indexOf('/', 1)`, so it calls `mkdir` for each folder from the top of the disk, and it relies on `EEXIST` to pass over those that are already there. A helper that belongs to the scratch folder has no reason to touch anything above that folder, and it can know where its own part of the path begins.

I make both operations members of `Scratch`. `at(name)` gives the path of a name below the folder, and `makeFile(name)` makes the file there and returns its path. Returning the path matters, because two of the tests want the file and its path together: the one that opens a record's file, and the one that drops a file or chooses it in a dialog. In those tests a single statement replaces the join and the call. The other tests use `at` where they need a path on its own.

The system calls go into a private member, `make`, that returns `void`. The reason is `QVERIFY2`: when it fails it executes a plain `return`, so it does not compile in a function that returns a `QByteArray`. I could call `qFatal` in a single function instead, but that would end the whole test program where today one test is marked as failed. I could also call `QTest::qFail` by hand, but that rewrites two checks that are fine as they are. With a small `void` function underneath, both `QVERIFY2` conditions stay, and each still reports the folder or file that could not be made.

Take a scratch folder at `/tmp/rawnames-Ab12Cd` and the name `BadFolder + "/" + BadFile`. Under the present lines the loop calls `mkdir` on `/tmp`, on `/tmp/rawnames-Ab12Cd` and on the bad folder below it. The first two calls fail with `EEXIST`, which the check accepts, and only the third creates something. Under the new lines the search for a slash begins at `path.size() + 1`, just past the separator that `at` puts after the folder. The loop therefore calls `mkdir` once, for the bad folder, and `open` then gets the same bytes as before.

With a name that has no slash in it, such as `BadFile` alone, the present loop still makes the two calls that end in `EEXIST`. In the new loop `indexOf` returns -1 at once, the body does not run, and only the file is made. This relies on the scratch folder existing before `makeFile` is called. The constructor is probably what creates it, and a call on a finished `Scratch` object then always finds it there.

The bytes are the subject of these tests, so the join must not pass through a `QString`. `at` concatenates `QByteArray` values and nothing else, and `make` passes `constData()` to `mkdir` and `open` as the present function does. The comment explaining why Qt's own file functions are avoided moves along with the code, because the reason still holds. I reword its beginning, since only the folders between the scratch folder and the file are made now.

In the test of the real opener one row names a folder rather than a file, and there the test calls `mkdir` itself under a `QCOMPARE` that expects 0. I keep that branch. Making the folder by way of a file inside it would also work, but it would weaken a check that the folder is newly made. That test takes its path from `at`, because both branches need it, and calls `dir.makeFile(name)` in the other one.

In the test of the missing-file mark, the file made and the file the record names can differ, which is how the missing case arises. There `makeFile(made)` and `at(name)` stand side by side, and the local `root` is no longer needed. The moved-folder test keeps its `root`, because the `rooted` lambda replaces `{root}` with it. Only its two calls change, and their names lose the leading slash because `at` supplies the separator.

No new case is needed, since the tests that use the helper already pin it down. If `make` skipped a folder, the row with `BadFolder` in the real opener's neighbouring rows would fail at `open`, and the comparison of `openedPaths` with `file` or `folderPath` would still demand the exact bytes. What I check by reading is that the joined paths are byte for byte those the tests build today.

@@ -49,20 +49,34 @@
     }
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
+
+    // The path of a name below the folder.
+    QByteArray at(const QByteArray& name) const { return path + "/" + name; }
+
+    // Makes a file by that name below the folder, and returns its path.
+    QByteArray makeFile(const QByteArray& name) const
+    {
+        const QByteArray file = at(name);
+        make(file);
+        return file;
+    }
+
+private:
+    // Makes a file, and the folders between this one and it, whose path is exactly these bytes:
+    // with the system's own calls, since Qt would read the name as text and make another.
+    void make(const QByteArray& file) const
+    {
+        for (qsizetype slash = file.indexOf('/', path.size() + 1); slash > 0;
+             slash = file.indexOf('/', slash + 1)) {
+            const QByteArray folder = file.left(slash);
+            QVERIFY2(::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST,
+                     folder.constData());
+        }
+        const int fd = ::open(file.constData(), O_CREAT | O_WRONLY, 0644);
+        QVERIFY2(fd >= 0, file.constData());
+        ::close(fd);
+    }
 };
-
-// Makes a file, and the folders above it, whose path is exactly these bytes: with the system's
-// own calls, since Qt would read the name as text and make another.
-void makeFile(const QByteArray& path)
-{
-    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
-        const QByteArray folder = path.left(slash);
-        QVERIFY2(::mkdir(folder.constData(), 0755) == 0 || errno == EEXIST, folder.constData());
-    }
-    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-    QVERIFY2(fd >= 0, path.constData());
-    ::close(fd);
-}
 
 const char* columnOf(Field f)
 {
@@ -199,9 +213,8 @@
         QFETCH(bool, folder);
         Scratch scratch;
         Session s;
-        const QByteArray folderPath = scratch.path + "/" + BadFolder;
-        const QByteArray file = folderPath + "/" + BadFile;
-        makeFile(file);
+        const QByteArray folderPath = scratch.at(BadFolder);
+        const QByteArray file = scratch.makeFile(BadFolder + "/" + BadFile);
         openViewOnBytes(s, {record("A", "a", "", "", "/x")}, {file});
         if (way == "Button13") {
             s.openFile();
@@ -229,11 +242,11 @@
     {
         QFETCH(QByteArray, name);
         Scratch dir;
-        const QByteArray path = dir.path + "/" + name;
+        const QByteArray path = dir.at(name);
         if (name == BadFolder)
             QCOMPARE(::mkdir(path.constData(), 0755), 0);
         else
-            makeFile(path);
+            dir.makeFile(name);
         UrlCatcher catcher;
         QDesktopServices::setUrlHandler("file", &catcher, "open");
         const auto restore = qScopeGuard([] { QDesktopServices::unsetUrlHandler("file"); });
@@ -269,9 +282,8 @@
         const bool there = name == made;
         Scratch scratch;
         Session s;
-        const QByteArray root = scratch.path;
-        makeFile(root + "/" + made);
-        openViewOnBytes(s, {record("A", "a", "", "", "/x")}, {root + "/" + name});
+        scratch.makeFile(made);
+        openViewOnBytes(s, {record("A", "a", "", "", "/x")}, {scratch.at(name)});
         const QModelIndex cell = s.get<QTableView>("DBGrid1")->model()->index(0, 4);
         const FileProbe::State expected =
             there ? FileProbe::State::Exists : FileProbe::State::Missing;
@@ -306,8 +318,8 @@
         Session s;
         const QByteArray root = scratch.path;
         const auto rooted = [&](QByteArray path) { return path.replace("{root}", root); };
-        makeFile(root + "/new/" + BadFolder + "/" + BadFile);
-        makeFile(root + "/moved\xff/x");
+        scratch.makeFile("new/" + BadFolder + "/" + BadFile);
+        scratch.makeFile("moved\xff/x");
         openViewOnBytes(
             s, {record("A", "a", "", "", "/x"), record("B", "b", "", "", "/y")},
             {rooted("{root}/old/" + BadFolder + "/" + BadFile), rooted("{root}/old/a.txt")});
@@ -354,8 +366,7 @@
         QFETCH(bool, kept);
         Scratch scratch;
         Session s;
-        const QByteArray path = scratch.path + "/" + name;
-        makeFile(path);
+        const QByteArray path = scratch.makeFile(name);
         // what a file dialog gives for it
         const QString shown = QString::fromUtf8(path);
         if (way == "locate") {
